The ScreenFilter tests compare the returned modem text with a literal and look at the tracked state, but they never check that a caller who receives the returned text ends up with the same screen as the mirror. The table tests even discard what the `before` text returns, so a sequence wrongly left out there goes unnoticed. Please make the table tests, the form feed test and a new multi-call page test verify that the caller's screen matches the mirror in characters, attributes and cursor. Also cover colour sequences that repeat a background or blink already in force, and a reset that removes a background.

ScreenFilter has two results: it draws the text on the mirror window, and it returns a reduced text for the modem. The reduction is only correct if the caller's terminal, given that reduced text, shows what the mirror shows. The present checks test the two results separately, with a literal for the returned text and fields of `ctx.terminal` for the state. Nothing connects them, although that connection is the whole reason for allowing sequences to be dropped.

The gap is easiest to see in the table loops. Each loop calls `ScreenFilter(ctx, c.before)` and ignores the return value, then checks only the result for `c.text`. The `before` text changes the tracked state, and the expected reduction of `c.text` relies on the caller having received that change. If the filter recorded a change but did not return it, the loop would carry on from a state the caller never reached.

The row "bold already on" shows this with values. Its `before` is `\x1b[1;37m` and its text is `\x1b[1;34m`, with `\x1b[34m` expected back and 0x09 as the attribute. Suppose the filter wrongly returned an empty string for the `before` text while still recording bold. The present loop would pass, because the second result and the tracked fields are still as expected. The caller, however, would receive only `\x1b[34m` and see plain blue, attribute 0x01, where the mirror has bold blue.

The remedy is to give the tests a caller. I let a second door context stand for the caller's terminal and feed it exactly what the filter returns. A helper, `Send`, does both steps and still returns the modem text, so the existing literal comparisons stay as strict as they are. In the example above, the second context ends with 0x01 against 0x09 on the mirror, and the comparison of `TextAttr` fails, as does the comparison of the cell attributes.

The alternative is a small ANSI interpreter written inside the test. It would be more independent, but it would have to copy the mirror's own conventions for details such as tabs, line overflow and malformed counts, or else disagree with the mirror on points that are not errors of the reduction. That is a lot of test code to maintain for one property. A second context already has those conventions, and the program is built so that a test can create a fresh context without shared global state.

This choice has a limit. Both screens are drawn by the same interpreter, so a sequence misread in the same way on both sides does not show up as a difference. The literal modem texts, the expected attributes and the expected positions cover that side, and therefore all of them stay. The new comparison answers a different question, namely whether the text that was left out was really redundant.

The second context needs a little setup. Its `Display` has to be `LocalDisplay::None`, because otherwise the way it is shown would be decided from standard input and output. I also copy the session from the fixture's context. The filter probably does not consult it for drawing, but equal settings mean that only the text can make the two screens differ.

The comparison covers the 24 rows of the mirror window, with the characters and the attributes of every cell, and then the cursor and the current `TextAttr`. The sysop's status row is deliberately left out, since it belongs to the local screen and never reaches the caller. The form feed test writes STATUS there, so including that row would produce a false difference. Row numbers go into a trace, so that a failure names the row it concerns.

The table rows share both contexts, so both must be reset between rows. `StartOver` restores `AnsiState`, the cells and the cursor on each of them. The cells matter now: an X drawn by an earlier row could otherwise satisfy a check meant for a later one. I set the fields directly instead of calling the program's own clear routine, so that the starting point does not depend on code that is close to what is being tested.

Tracked state alone does not prove that the next character uses it. After each colour row I therefore send an X and check that its cell carries `c.textAttr`. The rows draw only in the first screen row, so the column alone gives the cell index. After each cursor row the X has to appear at `c.col` and `c.row`. For `\x1b[99;99H`, that is the last cell of the window, at column 80 and row 24. The cursor is checked before the X is sent, because drawing may move it.

The colour table also has few cases for background and blink. It has a row that turns both on from plain white, but none where either is already in force. I add rows for a repeated background, for a new foreground on the same background, for blink that is already on, and for a reset that has to be sent because a background is set. Their expected values follow from the attribute layout and from the rule that only changes are carried.

Take the new foreground on the same background. The `before` text `\x1b[0;33;44m` sets yellow on blue, and `\x1b[31;44m` then changes only the foreground. The expected modem text is `\x1b[31m`, and the attribute is 0x10 for the blue background plus 4 for red, which gives 0x14. Today's rows do not exercise this combination. With the new row, the X must show 0x14 on both screens, so a background lost on the way to the caller is caught as well.

Single cases are still short. Each reduction depends on all earlier calls, so I also want a page sent in pieces, with the screens compared after every piece. It combines a clear, colours, save and restore, an erase to the end of the line, a line feed at row 24 and a form feed. The clear is a piece of its own, so the page does not rest on how a clear treats text pending in the same call. The test finally requires fewer bytes sent than given. This is certain to hold, because the form feed alone discards the word in front of it, and it ensures that the comparison has some reduction to judge.

The form feed test is a natural place for the same check, because there the returned text is intentionally shorter than what was given. For `abc\f` the modem gets only `\f`, so the caller never sees abc, and both screens must be blank afterwards. The fixture keeps its name as a class derived from `TerminalTest`, so tests that call the filter directly continue to work. They simply do not use the second screen, and nothing in the program itself has to change.

@@ -3,9 +3,16 @@
  * tracks cursor and colours, and returns what should go to the modem. Sequences that would change
  * nothing are left out of that result, so it depends on the state left by earlier calls. The table
  * tests therefore reset the state, send a `before` text and only then check the text in question.
+ * Tests that use Send also draw the result on a second screen, the caller's, which must then look
+ * like the mirror.
  * The last tests go through SendText, SpinProgress and the transcript instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/terminal/local_screen.h"
 #include "door/terminal/output.h"
@@ -15,7 +22,55 @@
 namespace kavel::test {
 namespace {
 
-using ScreenFilterTest = TerminalTest;
+// A second context stands for the caller's terminal. It draws what the filter returns, so anything
+// left out by mistake makes it differ from the mirror.
+class ScreenFilterTest : public TerminalTest {
+ protected:
+  ScreenFilterTest() : caller_(NewDoorContext()) {
+    caller_->terminal.Display = LocalDisplay::None;
+    // With equal settings only the text can make the two screens differ.
+    caller_->session = ctx.session;
+  }
+
+  // Filters `text`, passes the result on to the caller's terminal and returns it.
+  std::string Send(std::string_view text) {
+    std::string modem = ScreenFilter(ctx, text);
+    ScreenFilter(*caller_, modem);
+    return modem;
+  }
+
+  // Puts both screens in the start state. Cells and cursor are kept outside AnsiState, so they
+  // need a reset of their own.
+  void StartOver() {
+    for (Context* c : {&ctx, caller_.get()}) {
+      c->terminal.Ansi = AnsiState{};
+      c->terminal.Screen.fill(ScreenCell{});
+      c->terminal.CursorCol = c->terminal.CursorRow = 1;
+    }
+  }
+
+  // The status row is the sysop's and is not compared.
+  void ExpectCallerSeesMirror() const {
+    for (int row = 0; row < MirrorRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      EXPECT_EQ(ScreenRowText(*caller_, row), Row(row));
+      EXPECT_EQ(RowAttrs(*caller_, row), RowAttrs(ctx, row));
+    }
+    EXPECT_EQ(caller_->terminal.CursorCol, ctx.terminal.CursorCol);
+    EXPECT_EQ(caller_->terminal.CursorRow, ctx.terminal.CursorRow);
+    EXPECT_EQ(caller_->terminal.Ansi.TextAttr, ctx.terminal.Ansi.TextAttr);
+  }
+
+ private:
+  static std::vector<int> RowAttrs(const Context& screen, int row0) {
+    std::vector<int> attrs;
+    for (int col = 0; col < ScreenCols; ++col)
+      attrs.push_back(screen.terminal.Screen[row0 * ScreenCols + col].Attr);
+    return attrs;
+  }
+
+  std::unique_ptr<Context> caller_;
+};
 
 // `modem` is the text expected back from the filter; the remaining fields are the tracked state
 // after it.
@@ -47,17 +102,27 @@
       {"blink and background", "\x1b[0m", "\x1b[5;44m", "\x1b[5;44m", 37, 0, 0x97},
       {"unknown pieces dropped, known kept", "\x1b[0m", "\x1b[4;1;99m", "\x1b[1m", 37, 1, 0x0F},
       {"bold already on", "\x1b[1;37m", "\x1b[1;34m", "\x1b[34m", 34, 1, 0x09},
+      {"background already set", "\x1b[0;44m", "\x1b[44m", "", 37, 0, 0x17},
+      {"new colour, same background", "\x1b[0;33;44m", "\x1b[31;44m", "\x1b[31m", 31, 0, 0x14},
+      {"blink already on", "\x1b[0;5m", "\x1b[5;31m", "\x1b[31m", 31, 0, 0x84},
+      {"reset removes the background", "\x1b[0;44m", "\x1b[0m", "\x1b[0m", 37, 0, 0x07},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one context, and colours left by the row before would change what the filter
-    // drops.
-    ctx.terminal.Ansi = AnsiState{};
-    ScreenFilter(ctx, c.before);
-    EXPECT_EQ(ScreenFilter(ctx, c.text), c.modem);
+    // All rows share the two contexts, and colours left by the row before would change what the
+    // filter drops.
+    StartOver();
+    Send(c.before);
+    EXPECT_EQ(Send(c.text), c.modem);
     EXPECT_EQ(ctx.terminal.Ansi.CurFore, c.curFore);
     EXPECT_EQ(ctx.terminal.Ansi.CurBold, c.curBold);
     EXPECT_EQ(ctx.terminal.Ansi.TextAttr, c.textAttr);
+    // The next character shows the colour. The cursor is still in row 1, so its column gives the
+    // cell.
+    const int cell = ctx.terminal.CursorCol - 1;
+    EXPECT_EQ(Send("X"), "X");
+    EXPECT_EQ(ctx.terminal.Screen[cell].Attr, c.textAttr);
+    ExpectCallerSeesMirror();
   }
 }
 
@@ -93,13 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.terminal.Ansi = AnsiState{};
-    // The cursor is kept outside AnsiState, so it needs a reset of its own.
-    ctx.terminal.CursorCol = ctx.terminal.CursorRow = 1;
-    ScreenFilter(ctx, c.before);
-    EXPECT_EQ(ScreenFilter(ctx, c.text), c.sent ? std::string(c.text) : std::string());
+    StartOver();
+    Send(c.before);
+    EXPECT_EQ(Send(c.text), c.sent ? std::string(c.text) : std::string());
     EXPECT_EQ(ctx.terminal.CursorCol, c.col);
     EXPECT_EQ(ctx.terminal.CursorRow, c.row);
+    // The next character lands at the tracked position, on the caller's screen too.
+    Send("X");
+    EXPECT_EQ(ctx.terminal.Screen[(c.row - 1) * ScreenCols + c.col - 1].Char, 'X');
+    ExpectCallerSeesMirror();
   }
 }
 
@@ -138,10 +205,11 @@
 
 TEST_F(ScreenFilterTest, FormFeedDropsPendingTextAndClearsTheWindow) {
   PutScreenText(ctx, 0, StatusRowIndex, 0x70, "STATUS");
-  ScreenFilter(ctx, "old\r\nrow");
+  Send("old\r\nrow");
   // The abc in front of the form feed is neither drawn nor returned, because the clear would wipe
   // it at once.
-  EXPECT_EQ(ScreenFilter(ctx, "abc\f"), "\f");
+  EXPECT_EQ(Send("abc\f"), "\f");
+  ExpectCallerSeesMirror();
   EXPECT_EQ(Row(0), std::string(80, ' '));
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(StatusRow().substr(0, 6), "STATUS");
@@ -179,6 +247,31 @@
   EXPECT_EQ(ctx.terminal.Ansi.CurBold, 0);
   // A lone escape is an ordinary character.
   EXPECT_EQ(ScreenFilter(ctx, "\x1b"), "\x1b");
+}
+
+TEST_F(ScreenFilterTest, CallerSeesTheMirrorAfterEachPieceOfAPage) {
+  // Each piece is a call of its own, so what may be left out depends on the calls before it.
+  const char* const pieces[] = {
+      "\x1b[0m",
+      "\x1b[2J",
+      "\x1b[1;33;44m Menu \x1b[0m\r\n",
+      "\x1b[0;36mR\x1b[1;36m)ead \x1b[0;36mQ\x1b[1;36m)uit\r\n",
+      "\x1b[5;10H\x1b[s\x1b[0;5;31mWait\x1b[0m",
+      "\x1b[u\x1b[44m\x1b[K",
+      "\x1b[24;1H\x1b[0;32mlast row\r\n",  // scrolls the window
+      "\x1b[32mnew last row",
+      "gone\f",
+      "\x1b[32mNext page",
+  };
+  size_t given = 0, sent = 0;
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+    given += std::string_view(piece).size();
+    sent += Send(piece).size();
+    ExpectCallerSeesMirror();
+  }
+  // Without any reduction the comparison would prove nothing.
+  EXPECT_LT(sent, given);
 }
 
 TEST_F(ScreenFilterTest, LocalLogonSendsNothingAndShowsNoSendingMark) {
